When a form changes which lent picture boxes show, or where they stand, a lent picture can lose its pixels. If one picture moves into a part of the window's picture where another still lives, and the first was lent earlier, the second takes back the first one's pixels instead of its own. Two boxes that swap visibility at the same place, or swap places, trigger this. Settling the loans should leave every lent picture with its own pixels, whatever the order of lending. Pictures that are already in place should stay there without being copied.

Settle handles each loan completely before it looks at the next one. For a loan that qualifies but is not yet in place, it copies the picture into the view with BitBlt and turns the picture into a view of that area. For a loan that no longer qualifies, it copies the pixels from the view back into the picture's own memory. Both steps run in one loop, in the order of loans_, and Lend appends new loans at the end. So an earlier loan can write into the view before a later loan has read its pixels out of the same area.

Take two picture boxes with the same Box of {10, 10, 102, 102}, whose inner rectangle is {11, 11, 100, 100}. A red picture (0xFF0000) is lent to the first box and a blue one (0x0000FF) to the second, both 100 by 100. At first only the second box is visible, so blue lives in the view. Then the form hides the second box and shows the first. Red comes first in loans_, qualifies, and is copied over the area at (11, 11). When the loop reaches blue, blue no longer qualifies, and Image(picture) copies the area back, which now holds 0xFF0000. The blue pixels are gone for good. If blue had been lent first, it would have been saved before red arrived, so the result depends on the order of lending.

Exchanging places fails in a similar way even though both pictures qualify throughout. Suppose picture A lives at x = 11, B lives at x = 211, and their boxes swap. A goes back into its own memory and is then copied to x = 211, while B is still a view of that area. B's turn copies A's pixels out and puts them at x = 11, so both boxes show A. The existing step of going back into its own memory first protects a picture from its own move, but not from another picture's move.

The cure is to finish all departures before the first arrival. The first loop keeps the test for qualifying and skips a loan that already lives at the right address with the right stride. Any other living loan goes back into its own memory there, and if it qualifies, the loop notes it in arrivals with its inner rectangle. A second loop then does the BitBlt and the Image::View for those. In the first example, blue now returns to its own memory with 0x0000FF, and only then is red copied to (11, 11). In the second, A and B both leave before either is copied to its new place.

Arrivals cannot damage each other or a picture that stays. OverlappedByWindowed rejects a picture box when another visible windowed control overlaps it, so the inner rectangles of qualifying loans for different controls do not overlap. Lend replaces an earlier loan for the same control, so one control never has two. I considered ordering the loans so that leaving ones come first, but two pictures that exchange places both leave and arrive, so no order works. A second loop that tests qualification again would also be correct, but it would repeat that work on each call. The arrivals vector stays empty, and so allocates nothing, when every picture is already in place.

Taking a living picture's pixels back is written out in Lend, twice in Settle and again in ReleaseAll. I give that step one name, MoveOut, because the separation of leaving from arriving is now what Settle depends on. MoveOut keeps the Borrowed check, so a picture that has meanwhile received its own memory is left alone. The Living check stays with the callers, because a loan that does not live in the view must not have its picture touched. Both the SDL presentation code and the fake system call Settle, so both get the corrected behaviour without any change of their own.

A test should build a form with two picture boxes at the same place, fill the pictures with different colours, settle, swap the visibility, settle again and compare every pixel of both pictures. It should do this with both orders of lending, because one order already works. A second case should exchange the two boxes' positions and check that each picture still has its own colour. A third should settle twice without changing the form and check that Row(0) still points at the same address in the view.

@@ -4,11 +4,21 @@
 
 namespace platform {
 
+namespace {
+
+// Gives a picture that lives in the view memory of its own again, with the
+// same pixels. One that has got its own memory meanwhile stays as it is.
+void MoveOut(Image& picture) {
+    if (picture.Borrowed()) picture = Image(picture);
+}
+
+}  // namespace
+
 void LentPictures::Lend(Form& form, std::string_view control, Image& picture) {
     Control& c = form[control];
     for (auto it = loans_.begin(); it != loans_.end(); ++it) {
         if (it->Control != control) continue;
-        if (it->Living && it->Picture->Borrowed()) *it->Picture = Image(*it->Picture);
+        if (it->Living) MoveOut(*it->Picture);
         loans_.erase(it);
         break;
     }
@@ -20,8 +30,15 @@
 // A picture qualifies while its box shows it as it is: visible, the box's
 // inner rectangle exactly its size and wholly inside the view, and no other
 // windowed control over it. Its pixels move into the view when it first
-// qualifies and move back out when it no longer does.
+// qualifies and move back out when it no longer does. Every picture that
+// leaves its place does so before any moves in: the place one moves into may
+// be where another has lived until now.
 void LentPictures::Settle(const Form& form, Image& view) {
+    struct Arrival {
+        Loan* Moving;
+        Rect Inner;
+    };
+    std::vector<Arrival> arrivals;
     const Rect bounds{0, 0, view.Width(), view.Height()};
     for (Loan& loan : loans_) {
         Image& picture = *loan.Picture;
@@ -31,23 +48,26 @@
                                c->Visible && picture.Width() == inner.W && picture.Height() == inner.H &&
                                !inner.Empty() && Intersect(inner, bounds) == inner &&
                                !OverlappedByWindowed(form, *c);
-        if (!qualifies) {
-            if (loan.Living && picture.Borrowed()) picture = Image(picture);
-            loan.Living = false;
-            continue;
+        if (loan.Living && qualifies && picture.Row(0) == view.Row(inner.Y) + inner.X &&
+            picture.Stride() == view.Stride()) {
+            continue;  // already in place
         }
-        uint32_t* home = view.Row(inner.Y) + inner.X;
-        if (loan.Living && picture.Row(0) == home && picture.Stride() == view.Stride()) continue;
-        if (loan.Living && picture.Borrowed()) picture = Image(picture);  // back into its own memory first
+        if (loan.Living) MoveOut(picture);
+        loan.Living = false;
+        if (qualifies) arrivals.push_back(Arrival{&loan, inner});
+    }
+    for (const Arrival& a : arrivals) {
+        Image& picture = *a.Moving->Picture;
+        const Rect& inner = a.Inner;
         BitBlt(view, inner.X, inner.Y, inner.W, inner.H, picture, 0, 0, Rop::SrcCopy);
-        picture = Image::View(home, inner.W, inner.H, static_cast<int>(view.Stride()));
-        loan.Living = true;
+        picture = Image::View(view.Row(inner.Y) + inner.X, inner.W, inner.H, static_cast<int>(view.Stride()));
+        a.Moving->Living = true;
     }
 }
 
 void LentPictures::ReleaseAll() {
     for (Loan& loan : loans_) {
-        if (loan.Living && loan.Picture->Borrowed()) *loan.Picture = Image(*loan.Picture);
+        if (loan.Living) MoveOut(*loan.Picture);
         loan.Living = false;
     }
 }
